An icon is not rendered at all in some environments where the render process could be confined perfectly well. If the process inherits a hard resource limit stricter than ours and has no privilege to raise it, setting our limit fails. If the kernel or a container refuses `close_range`, confinement fails as well, although the descriptors could still be closed. In both cases the renderer gives up before drawing. A stricter inherited hard limit should stay in force and count as success, and the further descriptors should get closed without `close_range` too. Confinement must still fail where that is impossible.

The render process calls `limitResources()` and then `confine()`, and it exits with `kExitNotConfined` if either returns false. That is right when the process really cannot be confined. Two of the steps behind these functions, however, report failure in situations where the goal is already met or can be reached another way, so the user loses the icon for no good reason.

The first step is `limit`. It builds an `rlimit` with `value` as both the soft and the hard limit and passes it to `setrlimit` without looking at what the process inherited. Linux lets an unprivileged process lower its hard limit but not raise it. If a shell, a service manager or a batch system has already set a hard limit below `value`, the call asks for a raise and fails with `EPERM`. The process is then restricted more tightly than we want, and `limit` still returns false.

Take `RLIMIT_FSIZE` with a `value` of 8388608 bytes and an inherited hard limit of 4194304 bytes. Today `setrlimit` receives 8388608 twice, refuses, and `limit` returns false. With the inherited hard limit read first, the smaller of the two numbers is 4194304. Setting both limits to that number is permitted, and `limit` returns true. If the inherited hard limit is `RLIM_INFINITY`, which is the largest `rlim_t` on Linux, the smaller number is 8388608, and the request is the same as today.

I compare against the hard limit only and leave the inherited soft limit out of it. Today a low soft limit is replaced by `value` whenever the hard limit allows that, and nothing in the problem calls for a different result. A privileged process does see a difference: it can raise the hard limit today, whereas from now on the stricter inherited one stays. I think that is the better behaviour, because a function that limits a process should not loosen what its starter decided. Ignoring `EPERM` from `setrlimit` would be shorter, but it would leave the soft limit untouched and would hide other reasons for the refusal.

The second step is the `close_range` call at the start of `confine()`. The system call arrived in Linux 5.9. A program built against a current C library can still run on an older kernel, for example inside a container on an older host, and then the call fails with `ENOSYS`. A container's own system call filter may answer `EPERM` instead. Either way `confine()` returns false before it reaches `prctl`, although closing descriptors one at a time with `close` needs nothing new from the kernel.

For the fallback I read `/proc/self/fd`, which names the descriptors that are actually open. Counting up to the `RLIMIT_NOFILE` limit looks simpler, but it is wrong when that limit was lowered after a higher descriptor had been opened, and it is slow when the limit is very large. I also do not restrict the fallback to `ENOSYS`. Whatever made `close_range` fail, closing every listed descriptor above `STDERR_FILENO` has the same result, so the particular error does not matter.

The listing needs some care. The directory stream has a descriptor of its own, which appears in the list. It is left out of the result because `closedir` closes it. The entries `.` and `..` become 0 through `std::atoi`, so they fall under the standard descriptors and are skipped. `readdir` returns a null pointer both at the end and on an error, so `errno` is reset before each call and checked afterwards. I collect the numbers before closing any of them, so the directory does not change while it is being read, and an incomplete list closes nothing and reports failure.

As an example, suppose descriptors 0, 1, 2, 5 and 9 are open and `close_range` answers `ENOSYS`. Today `confine()` returns false and all five stay open. With the fallback, the directory stream most likely takes descriptor 3, the collected numbers are 5 and 9, both are closed, and `confine()` goes on to its `prctl` calls. If `/proc` is not mounted, `opendir` fails and `confine()` returns false, as it does today. Where `close_range` succeeds, the list is never read.

The position within `confine()` matters as well. Setting `PR_SET_DUMPABLE` to 0 normally hands the process's entries under `/proc` to root, so an unprivileged process could then be unable to list its own descriptors. Closing has to remain ahead of that call, and the filter has to come later still, because it would probably refuse to open the directory. I record the first reason in a comment, since the order would otherwise look arbitrary.

Tests should run in a child process, because none of this can be undone. One should lower the hard `RLIMIT_FSIZE` below our value, expect `limitResources()` to succeed, and check that the lower hard limit is still in place. Another should make `close_range` fail, for instance with a small seccomp filter installed beforehand, open a few extra descriptors with a gap between them, and expect `confine()` to succeed with those descriptors closed and the standard streams usable. A run with neither obstacle should give the same limits as before.

@@ -1,5 +1,6 @@
 #include "platform/icons/render/Confinement.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -7,9 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tarnwell::render {
 namespace {
@@ -55,8 +59,13 @@
 /// only with these.
 constexpr scmp_datum_t kThreadFlags = CLONE_VM | CLONE_THREAD | CLONE_SIGHAND;
 
+/// Whoever started this process may have set a stricter hard limit already. It cannot be raised without privileges, and
+/// need not be: it stays, and that is no failure.
 bool limit(decltype(RLIMIT_AS) resource, rlim_t value) {
-    const rlimit both{value, value};
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) return false;
+    const rlim_t strictest = std::min(value, inherited.rlim_max);
+    const rlimit both{strictest, strictest};
     return setrlimit(resource, &both) == 0;
 }
 
@@ -74,6 +83,38 @@
     return isReady;
 }
 
+/// The open descriptors above the standard ones. Empty-handed (nullopt) where the list cannot be read to its end.
+std::optional<std::vector<int>> listFurtherDescriptors() {
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr) return std::nullopt;
+    std::vector<int> descriptors;
+    bool isComplete = false;
+    while (true) {
+        // The end and an error look the same but for this.
+        errno = 0;
+        const dirent* const entry = readdir(directory);
+        if (entry == nullptr) {
+            isComplete = errno == 0;
+            break;
+        }
+        // "." and ".." are no numbers and give 0, which is a standard one.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO && descriptor != dirfd(directory)) descriptors.push_back(descriptor);
+    }
+    closedir(directory);
+    if (!isComplete) return std::nullopt;
+    return descriptors;
+}
+
+/// Kernels before 5.9 do not know close_range, and some containers refuse it. There they are closed one by one.
+bool closeFurtherDescriptors() {
+    if (close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return true;
+    const std::optional<std::vector<int>> descriptors = listFurtherDescriptors();
+    if (!descriptors) return false;
+    for (const int descriptor : *descriptors) close(descriptor);
+    return true;
+}
+
 }  // namespace
 
 bool limitResources() {
@@ -85,7 +126,8 @@
 }
 
 bool confine() {
-    if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) return false;
+    // This comes first: once the process is not dumpable, it may not be able to list its own descriptors.
+    if (!closeFurtherDescriptors()) return false;
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     return filterSystemCalls();
 }
